When a user adds the first line to a shipped file in an installed copy, AppendLine promises to add the line whole or not at all. Today a failure on the line itself, such as a full disk, reports false but still leaves a plain copy of the shipped file in the user's folder. That copy hides the shipped file from then on, including any later update of it. A failed first append should leave the user's folder without that copy. AppendLine and CreateIfMissing should also settle where a name is read and written from one look at the folders, so the two answers cannot disagree.

AppendLine treats the first line added to a shipped file as two separate writes. It reads the shipped file, puts its bytes at the write path with SafeFileWrite::ReplaceWhole, and then falls through to SafeFileWrite::AppendLines on the same path for the new line. Each of those calls is safe on its own, but the pair is not: once the first has succeeded, nothing undoes it if the second fails.

The declaration of AppendLine says that the line and its CR LF are appended "whole or not at all". AppendLines keeps that promise for the file it is given, because it cuts the file back to its old length on failure. In this sequence, however, the old length is that of a copy made a moment earlier. The caller gets false, yet the user's folder now holds a file that was not there before the call.

That leftover matters because of the lookup order. Resolve searches the user's folder first and returns whatever it finds there, so the copy is what every later read of that name opens. If a newer version of the program installs a better shipped file, this user keeps reading the old contents, although no line of theirs was ever saved. A crash between the two writes leaves the same state, and in that case nobody receives an error at all.

Take an installed copy that ships USERVOCA.1 with the bytes "CANE\r\n", an empty user folder, and a call that appends "GATTO" while the write step succeeds once and then reports a full disk. Under the present code ReplaceWhole puts "CANE\r\n" into the user's folder, AppendLines fails, and the call returns false with the copy still in place. With a single write, a step that fails makes ReplaceWhole fail, the user's folder has no USERVOCA.1, and Resolve still returns the shipped path.

So I want to build the complete contents in memory, which here means "CANE\r\nGATTO\r\n", and hand them to one ReplaceWhole. That function writes a temporary file and renames it into place, so the user's folder ends up either with a copy that contains the line or with no copy. The bytes of the shipped file are already in memory at that point, so the only extra cost is one more byte array.

The alternative is to keep the two writes and delete the copy when AppendLines fails. I reject it for two reasons. The deletion can itself fail, and it does nothing for a crash between the writes. It would also have to be sure that it removes only the file this call created, which is hard to guarantee when another program, Gleaner for instance, shares the same user folder.

Joining the bytes here means that the line break becomes this code's concern for the first append. AppendLines closes a last line that lacks its end, and that help is lost when the line goes through ReplaceWhole. WithLine therefore adds CR LF when the existing text is not empty and does not end in '\n'. A shipped "CANE" without a line end becomes "CANE\r\nGATTO\r\n", and an empty shipped file becomes "GATTO\r\n" with no blank line in front. AppendLines probably uses the same CR LF for its own break, but that should be checked so that both routes give the same bytes.

The ordinary append can use the same helper with an empty text, which yields just the line and its CR LF. AppendLines still decides whether the existing file needs a break before that record, so appending to a file that already lies in the write folder keeps its present route. The rule for how a line ends is then stated once in this code.

The second weakness is how AppendLine finds its paths. It calls WriteTarget and then Resolve, and each searches the user's folder and then, if needed, the program folder. For a file that is only shipped, that makes four searches for one question. The results can also disagree if the folder changes in between. Suppose WriteTarget finds no user copy and picks the shipped spelling LETTRAMA.INI, and another process then creates lettrama.ini there. On a file system that respects case, Resolve now returns that new file, its path differs from the write path, and the code copies one user file into a second with another spelling.

CreateIfMissing has the same pattern: it resolves the name, inspects the result, and asks WriteTarget separately when nothing is present. Both functions really need one answer with two parts, the path a read opens and the path a write goes to. I will put those in a small Location struct filled by a single function, Locate, and let Resolve and WriteTarget each return one half of it.

The two lookups merge without changing their results. An entry found in the write folder is both the read path and the write path. Otherwise, when there is a user folder, a shipped entry is the read path, and the write path is the user's folder with the shipped file's spelling. Otherwise both are the requested name in the write folder. Without a user folder the write folder is the program folder, so the first search already covers it and a second would be wasted. For a request for lettrama.ini with a shipped LETTRAMA.INI, Resolve still gives the shipped path and WriteTarget still gives LETTRAMA.INI in the user's folder.

Some cases around the first append must stay as they are. If the shipped entry is a folder or a FIFO, the isFile check fails and the line goes to AppendLines at the write path, as now. If the shipped file cannot be read, the call returns false with ReadFailureText naming that file, before anything is written. In CreateIfMissing I keep the Inspect check, because a dangling link must still be refused where it lies, and a file that vanishes after the lookup must still be created at the write path rather than in the program folder.

No declaration has to change, since Locate needs only the public WriteFolder, HasUserFolder and ProgramFolder, and both helpers can live in the unnamed namespace. Callers that succeed today, such as the settings and vocabulary code that goes through WriteWhole, are not affected by the new append sequence. What can be noticed is that a write step passed through WithWriteStep now receives the shipped bytes and the new line together on a first append. A test that counts the steps of that case would have to be checked for this.

The most useful test uses a shipped file, an empty user folder and a step that always fails: AppendLine returns false, the user's folder has no such file, and Read still gives the shipped bytes. A second test should let the step succeed and record what it is given, so that it pins the shipped lines and the new one arriving in the same write. Further cases should pin the contents for a shipped file with a final line end, without one, and empty. The lookups deserve a case with a differently spelled shipped name, which checks both Resolve and WriteTarget.

@@ -13,6 +13,43 @@
     // An empty folder stays empty instead of becoming the current directory, so an empty user
     // folder still means there is none.
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where one name stands, settled by a single look at the folders.
+struct Location {
+    QString readPath;   // what a read opens
+    QString writePath;  // where a write goes: differs only for a shipped file with no user's copy
+};
+
+// The lookup order is the user's copy, then the shipped file, then a path in the write folder that
+// may not exist yet.
+Location Locate(const ProgramFiles& files, const QString& name)
+{
+    // Without a user folder the write folder is the program folder, and this search covers it.
+    if (const QString own = ProgramFolder::FindInFolder(files.WriteFolder(), name); !own.isEmpty())
+        return {own, own};
+    const QDir writeFolder(files.WriteFolder());
+    if (files.HasUserFolder()) {
+        // With a shipped "LETTRAMA.INI", a write of "lettrama.ini" goes to the user folder as
+        // "LETTRAMA.INI". The copy keeps the shipped spelling, and later reads find it first.
+        const QString shipped = ProgramFolder::FindInFolder(files.ProgramFolder(), name);
+        if (!shipped.isEmpty())
+            return {shipped, writeFolder.filePath(QFileInfo(shipped).fileName())};
+    }
+    const QString fresh = writeFolder.filePath(name);
+    return {fresh, fresh};
+}
+
+// `text` with `line` and its CR LF after it. A last line of `text` left without its end is closed
+// first, so the new line never runs into it.
+QByteArray WithLine(const QByteArray& text, const QByteArray& line)
+{
+    QByteArray whole = text;
+    if (!whole.isEmpty() && !whole.endsWith('\n'))
+        whole.append("\r\n");
+    whole.append(line);
+    whole.append("\r\n");
+    return whole;
 }
 
 }  // namespace
@@ -56,18 +93,10 @@
     return files;
 }
 
-// The lookup order is the user's copy, then the shipped file, then a path in the write folder that
-// may not exist yet. A folder of the matching name is returned too, so the reader can say what is
-// in the way.
+// A folder of the matching name is returned too, so the reader can say what is in the way.
 QString ProgramFiles::Resolve(const QString& name) const
 {
-    if (HasUserFolder()) {
-        if (const QString copy = ProgramFolder::FindInFolder(userFolder_, name); !copy.isEmpty())
-            return copy;
-    }
-    if (const QString shipped = ProgramFolder::FindInFolder(programFolder_, name); !shipped.isEmpty())
-        return shipped;
-    return QDir(WriteFolder()).filePath(name);
+    return Locate(*this, name).readPath;
 }
 
 bool ProgramFiles::Exists(const QString& name) const
@@ -91,13 +120,7 @@
 
 QString ProgramFiles::WriteTarget(const QString& name) const
 {
-    // With a user folder and a shipped "LETTRAMA.INI", a write of "lettrama.ini" goes to the user
-    // folder as "LETTRAMA.INI". The copy keeps the shipped spelling, and later reads find it
-    // first. Without a user folder the first lookup already searched the program folder.
-    if (const QString copy = ProgramFolder::FindInFolder(WriteFolder(), name); !copy.isEmpty())
-        return copy;
-    const QString shipped = HasUserFolder() ? ProgramFolder::FindInFolder(programFolder_, name) : QString();
-    return QDir(WriteFolder()).filePath(shipped.isEmpty() ? name : QFileInfo(shipped).fileName());
+    return Locate(*this, name).writePath;
 }
 
 bool ProgramFiles::WriteWhole(const QString& name, const QByteArray& bytes, QString* error) const
@@ -107,32 +130,30 @@
 
 bool ProgramFiles::AppendLine(const QString& name, const QByteArray& line, QString* error) const
 {
-    const QString path = WriteTarget(name);
-    const QString current = Resolve(name);
-    // The first line the user adds to a shipped file goes after the shipped lines.
-    if (current != path && QFileInfo(current).isFile()) {
-        const ProgramFolder::ReadResult shipped = ProgramFolder::ReadPath(current, ProgramFolder::kDefaultReadLimit);
+    const Location at = Locate(*this, name);
+    // The first line the user adds to a shipped file goes after the shipped lines, in one write
+    // with them: a copy left by a failed append would hide the shipped file from then on.
+    if (at.readPath != at.writePath && QFileInfo(at.readPath).isFile()) {
+        const ProgramFolder::ReadResult shipped =
+            ProgramFolder::ReadPath(at.readPath, ProgramFolder::kDefaultReadLimit);
         if (!shipped.Ok()) {
             if (error)
-                *error = ProgramFolder::ReadFailureText(shipped.status, QFileInfo(current).fileName());
+                *error = ProgramFolder::ReadFailureText(shipped.status, QFileInfo(at.readPath).fileName());
             return false;
         }
-        if (!SafeFileWrite::ReplaceWhole(path, shipped.bytes, error, writeStep_))
-            return false;
+        return SafeFileWrite::ReplaceWhole(at.writePath, WithLine(shipped.bytes, line), error, writeStep_);
     }
-    QByteArray record = line;
     // Only the line's own CR LF is added; AppendLines puts a break before it when the file's last
     // line lacks one.
-    record.append("\r\n");
-    return SafeFileWrite::AppendLines(path, record, error, writeStep_);
+    return SafeFileWrite::AppendLines(at.writePath, WithLine(QByteArray(), line), error, writeStep_);
 }
 
 bool ProgramFiles::CreateIfMissing(const QString& name, QString* error) const
 {
     // Whatever already has the name is judged where it is; a new file goes where writes go.
-    const QString current = Resolve(name);
+    const Location at = Locate(*this, name);
     // Inspect does not follow the final link, so a dangling link counts as present and is refused
     // where it lies instead of shadowed by a new file.
-    const bool present = SafeFileWrite::Inspect(current).kind != SafeFileWrite::Kind::Missing;
-    return SafeFileWrite::CreateIfMissing(present ? current : WriteTarget(name), error);
+    const bool present = SafeFileWrite::Inspect(at.readPath).kind != SafeFileWrite::Kind::Missing;
+    return SafeFileWrite::CreateIfMissing(present ? at.readPath : at.writePath, error);
 }
